The connection secret fuzz target runs the login decision but never looks at the result. For each key slot it asks for the credentials, resolves the endpoint and discards it, so a wrong login method or a wrong port passes as long as nothing crashes. Random input is also very unlikely to contain a private key that parses, so key-pair login is hardly exercised. The target should hold the decision, the credentials and the endpoint's port to their documented rules, and should confirm that a rotated secret logs in with its new key.

The loop over `primary` calls `snowflake::GetSnowflakeCreds` for both key slots. If it succeeds, the loop passes the settings to `sfclient::ResolveEndpoint` and casts the result to void. The only thing that can fail there is a crash or a sanitizer report. The record half of the same function does more: it requires that `MarshalSnowflakeSecret(again)` equals `written`. The login half should have properties of that kind.

The rules are already documented where the functions are declared. A key text that is present always decides, and a key that does not parse never gives way to the password. Without a key, a password gives password login, and with neither the decision fails. The authenticator, the private key and the session parameters never come from the secret's text. An empty port reads as "443", and a port of 0 in the settings means 443 at the endpoint. Each of these can be checked for arbitrary input without a second implementation of the parser.

I put the decision rules in a helper, `CheckedDecision`, which calls `determineAuthMethod` on the decoded settings and returns the result. If the slot is empty, success must coincide with a non-empty password. If a method comes back, it must be `kSnowflakeJwt` with a key when the slot has text, and `kSnowflake` without a key when it does not. For a slot with text I do not demand success, because whether arbitrary bytes form an RSA key is what the code under test decides, and repeating that parse in the target would prove little.

Take `{"account":"a","user":"u","password":"p"}`. Under the present lines both slots go through, and the target would return 0 even if the decision came back as `kSnowflakeJwt`. Under the new lines both slots must give `kSnowflake` with no key, and the credentials must carry port 443 because the secret names none. With `{"privateKey1":"x","password":"p"}`, slot 1 has text, so a password login for it now aborts the run, while slot 2 is empty and must give password login. Today neither outcome is looked at.

That leaves the successful key-pair branch. A fuzzer would have to produce a PEM block around a valid PKCS#8 RSA key, which is very unlikely by mutation alone. A seed file could supply one, but mutations would soon break it, and a private key would then be stored in the tree. I prefer to generate a 2048-bit pair once per process with `GenerateRSA`, export it the way the rotation does, and put it into whatever record the input produced. The other fields still come from the fuzzer, so the key text is decoded beside arbitrary accounts, hosts and timestamps.

`CheckRotatedLogin` does this for each slot in turn. It empties the other slot, because if both held the same key, a decision that read the wrong slot would go unnoticed. With the other slot empty and no password in the written text, reading the wrong slot has nothing to log in with and fails. The key that comes back is compared by `PublicKeyText` with the generated pair's public half, so it has to be the key that was stored and not merely some key. I set the port to "443" there, since an odd port text from the input could make the decoder refuse the secret for a reason unrelated to the key.

The helper changes the record it is given, so I pass it `again` after the last comparison on it, when nothing else needs it. This avoids copying a record that holds private key texts. The key, its PEM text and its public text are function-local statics, so generation costs time only on the first input that reads as a record. The key differs between runs, but no check depends on its value, so a saved input should still reproduce a finding.

In the loop, credentials that fail are still allowed, because a bad port or an undecidable login are legitimate refusals. If they succeed, the decision on the decoded settings must have succeeded too, and the authenticator and the presence of a key must agree. I compare the presence of the key and not its pointer, since the two calls parse the text separately. I leave the host unchecked: the order in which its prefix and trailing slash are cut matters for an input such as "https://", and the target should not settle that.

Before that loop, three checks on `decoded` cover the rule that the text never sets the login method, the key or the session parameters. The vocabulary check on reader errors stays as it is. The existing corpus should be replayed once through the sharpened target, since inputs that used to finish silently now have to satisfy these rules.

@@ -1,5 +1,6 @@
 // A connection secret as Secrets Manager hands it over: the record reader and its writer, the
-// settings decoder, and the decision how it logs in (PEM block, PKCS#8, RSA).
+// settings decoder, and the decision how it logs in (PEM block, PKCS#8, RSA), which is checked
+// with the input's own key slots and with a valid key put into them.
 #include <set>
 #include <string>
 
@@ -47,6 +48,43 @@
     FUZZ_CHECK(a.*member == b.*member);
 }
 
+// The decision for one key slot, held to its rules: a key text that is present decides alone;
+// without one a password gives password login, and with neither there is no login.
+Result<snowflake::authMethod> CheckedDecision(const snowflake::snowflakeConfig& config,
+                                              bool primary) {
+  const bool hasKey = !(primary ? config.PrivateKey1 : config.PrivateKey2).empty();
+  auto method = snowflake::determineAuthMethod(config, primary);
+  if (!hasKey) FUZZ_CHECK(method.has_value() == !config.Config.Password.empty());
+  if (method) {
+    FUZZ_CHECK(method->Authenticator == (hasKey ? sfclient::Authenticator::kSnowflakeJwt
+                                                : sfclient::Authenticator::kSnowflake));
+    FUZZ_CHECK(static_cast<bool>(method->PrivateKey) == hasKey);
+  }
+  return method;
+}
+
+// A record with a new key in one slot, written as the rotation writes it, logs in with that key.
+// The other slot is emptied, so that reading the wrong one shows. Changes `record`.
+void CheckRotatedLogin(snowutils::SnowflakeSecret& record) {
+  static const auto pair = snowutils::GenerateRSA(2048);
+  FUZZ_CHECK(pair.has_value());
+  static const auto pem = snowutils::ExportRsaPrivateKeyAsPemStr(pair->privateKey);
+  static const auto publicText = snowutils::PublicKeyText(pair->publicKey);
+  FUZZ_CHECK(pem.has_value() && publicText.has_value());
+
+  record.Port = "443";  // an odd port text is no matter of the key
+  for (const bool primary : {true, false}) {
+    record.PrivateKey1 = primary ? *pem : "";
+    record.PrivateKey2 = primary ? "" : *pem;
+    const std::string written = snowutils::MarshalSnowflakeSecret(record);
+    snowflake::snowflakeConfig config;
+    FUZZ_CHECK(snowflake::decodeSnowflakeConfig(written, config).has_value());
+    const auto method = CheckedDecision(config, primary);
+    FUZZ_CHECK(method.has_value());
+    FUZZ_CHECK(snowutils::PublicKeyText(method->PrivateKey).value() == *publicText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +100,7 @@
     FUZZ_CHECK(snowutils::UnmarshalSnowflakeSecret(written, again).has_value());
     CheckSameRecord(record, again);
     FUZZ_CHECK(snowutils::MarshalSnowflakeSecret(again) == written);
+    CheckRotatedLogin(again);
   }
 
   snowflake::snowflakeConfig decoded;
@@ -70,14 +109,27 @@
     return 0;
   }
 
+  // The text never sets how to log in, nor the session parameters.
+  FUZZ_CHECK(decoded.Config.Authenticator == sfclient::Authenticator::kSnowflake);
+  FUZZ_CHECK(!decoded.Config.PrivateKey);
+  FUZZ_CHECK(decoded.Config.Params.empty());
+
   // The whole path a rotation takes to a login: secret, key slot, port, host, endpoint.
   aws::FakeSession session;
   const std::string arn =
       session.aws().AddSecret("corvane-useradmin-secret", text, "us-east-1").Arn;
   const context::Context ctx = context::Context::Background();
   for (const bool primary : {true, false}) {
-    auto creds = snowflake::GetSnowflakeCreds(ctx, session, arn, primary);
-    if (creds) (void)sfclient::ResolveEndpoint(creds->Config);
+    const auto method = CheckedDecision(decoded, primary);
+    const auto creds = snowflake::GetSnowflakeCreds(ctx, session, arn, primary);
+    if (!creds) continue;
+    FUZZ_CHECK(method.has_value());
+    FUZZ_CHECK(creds->Config.Authenticator == method->Authenticator);
+    FUZZ_CHECK(static_cast<bool>(creds->Config.PrivateKey) ==
+               static_cast<bool>(method->PrivateKey));
+    if (decoded.Port.empty()) FUZZ_CHECK(creds->Config.Port == 443);
+    if (const auto endpoint = sfclient::ResolveEndpoint(creds->Config))
+      FUZZ_CHECK(endpoint->port == (creds->Config.Port == 0 ? 443 : creds->Config.Port));
   }
   return 0;
 }
